ch_RouteToBuilding takes a dummy name, but when the figure is sent into a room of a building with an interior, the name has no effect. The figure stops at the gate or at a fixed dummy by the entrance, so a command cannot send it to a particular spot in the room.

A dummy named for such a room should be where the figure ends up. If the figure is already in that room, it should get up if it is sitting and go straight there. When no name is given, or the room has no reachable dummy of that name, the route should stay as it is today.

The part of ch_RouteToBuilding that enters a room has two cases, and neither looks at dummy. For a side room it queues ch_UseGate and stops there. For the main room it calls r.move and then walks to "dummy_TRANSPORTER" when the figure has a Cart, or to "dummy_EINGANG" when it has none. That second case also runs only when !inside holds, so a figure that is already in the building gets nothing at all from it.

The command executor passes a dummy name together with the room id and the no_room byte. The name therefore already arrives with a request for a room and is silently dropped. No new parameter is needed, and the signature can stay as it is. What is missing is a last walk inside the room.

The obvious tool is walk_to_dummy, which looks a name up in a universe and queues a walk to its cell. I do not want to hand it the caller's name unchecked, because it tests neither for a null nor for an empty name, and both are legitimate here. I also want to exclude kTown. If a room's universe ever resolved to the town, a name such as "dummy_TUER" would be searched in the whole town scene and could match a different building. A separate walk_to_place holds those conditions, and the existing callers of walk_to_dummy keep their behaviour.

The harder case is a figure that already stands in the room it is asked to go to. The code that handles leaving a building starts by checking for a room whose ObjProt is not OBJ_OUTER_ROOM, and from there it probably sends the figure out through the gate, to come back in later. That is a pointless detour when the goal is a few cells away. So I check this case before the leaving code, and when the place exists I queue only getting up and the walk.

That order raises a small problem. get_up must be queued before the walk, but if the walk then turns out to be impossible, falling through to the normal route could queue a second get_up, since the sitting flag only changes once the queue runs. I avoid this by working out the cell first. The part of walk_to that turns an object into a column and a row becomes cell_of, walk_to uses it with the same checks as before, and place_cell adds the lookup by name. Getting up is queued only once a cell is known. If the queue then has no room for the walk, the function returns 0, because the figure will not reach the place.

To tell whether the figure is in the asked room, I compare room records. A room id that is not found in the building falls back to the main room. On the figure's side, a RoomId of -1, an id that no longer resolves, or a room with OBJ_OUTER_ROOM also counts as the main room. The leaving code draws the same line between side rooms and the main room, so the two cannot disagree about where the figure stands.

Take a figure in the town without a cart, sent to the main room with a dummy that exists there at column 12, row 7 of universe 9. Today the route ends with r.move and a walk to the cell of "dummy_EINGANG", whatever name was passed. With the change, r.move is the same, but the final CH_ACT_WALK carries 12, 7 and 9. If the name is null, empty or absent from that universe, walk_to_place returns false and the walk to "dummy_EINGANG" is queued exactly as now.

For a figure sitting in the main room and sent to that same dummy, the present entry code adds nothing, because inside is true. Afterwards its queue receives the get-up and then the walk to 12, 7 in universe 9. A figure that comes to the main room from a side room of the same building does not take this shortcut. It still goes through the gate, and the walk to the named place follows, without the entrance walk as a fallback, because that fallback still requires !inside.

One consequence deserves attention. A caller that already passes a name along with a room, and happened to rely on its being ignored, will now see the figure walk on if the room contains that name. That is the requested behaviour, and it still has to be checked whether any command sends such a name out of habit. Requests with no_room set reach neither the new early check nor the two room cases, so the name does nothing new there.

A test should pin down the last queued action for the main room and for a side room, each with a name that exists and with one that does not. It should also cover a sitting figure already in the asked side room, expecting a get-up and one walk and no gate action. Finally, a null name should give the same queue as today, since existing calls pass nullptr and expect 1.

@@ -1,6 +1,7 @@
 // The figure entry points of the commands that queue work for persons'
 // figures: actions with their target, label and walk flags, dummies, gates,
-// models, received path points, texture sets and the route to a building.
+// models, received path points, texture sets and the route to a building or
+// to a named place in one of its rooms.
 // Figures are named by handle; a handle that names no figure fails.
 #include <cstdio>
 #include <cstring>
@@ -216,15 +217,30 @@
         if (!ch_NextAction(e)) label(e, callback);
     }
   }
+  // The cell of a dummy or object on the supermap of a universe.
+  static bool cell_of(int universe, const d3_Object* o, int* col, int* row) {
+    if (!o || !valid_universe(universe)) return false;
+    d3_Supermap* map = ch_GetUniverseSupermap(&d3_Universes[universe]);
+    float pos[3], height;
+    world_pos(o, pos);
+    return map && d3sm_3D2SuperMap(map, pos, col, row, &height);
+  }
   // A walk to the cell of a dummy or object of a universe.
   bool walk_to(int universe, const d3_Object* o) {
-    if (!o || !valid_universe(universe)) return false;
-    d3_Supermap* map = ch_GetUniverseSupermap(&d3_Universes[universe]);
-    float pos[3], h;
     int col, row;
-    world_pos(o, pos);
-    if (!map || !d3sm_3D2SuperMap(map, pos, &col, &row, &h)) return false;
-    return add(CH_ACT_WALK, col, row, universe) != nullptr;
+    return cell_of(universe, o, &col, &row) && add(CH_ACT_WALK, col, row, universe) != nullptr;
+  }
+  // The cell of the place a caller names in a room; false without a name or
+  // when the room has no such place. The town is no room: the names of its
+  // dummies repeat from building to building.
+  static bool place_cell(int universe, const char* name, int* col, int* row) {
+    if (!name || !name[0] || universe == kTown || !valid_universe(universe)) return false;
+    InUniverse in(universe);
+    return cell_of(universe, d3_FindObject(nullptr, kDummyMask, nullptr, name), col, row);
+  }
+  bool walk_to_place(int universe, const char* name) {
+    int col, row;
+    return place_cell(universe, name, &col, &row) && add(CH_ACT_WALK, col, row, universe) != nullptr;
   }
   bool walk_to_dummy(int universe, const char* name) {
     if (!valid_universe(universe)) return false;
@@ -260,6 +276,13 @@
   return true;
 }
 
+// The room a figure inside a building stands in: a side room, or else the
+// main room.
+ObjektInst* standing_room(const ch_t* f, GebaeudeInst* g) {
+  ObjektInst* room = f->RoomId == -1 ? nullptr : gm_GetObjektById(f->RoomId);
+  return room && room->ObjProt != OBJ_OUTER_ROOM ? room : gm_GetGebaeudeHauptraum(g);
+}
+
 ObjektInst* room_in(GebaeudeInst* g, int32_t room_id) {
   return room_id == -1 ? nullptr : gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_ID, room_id, GM_OK_DEEP);
 }
@@ -275,6 +298,21 @@
   Route r{f, figure, callback};
   GebaeudeInst* start = f->BuildingId == -1 ? nullptr : gm_GetGebaeudeById(f->BuildingId);
   const bool outdoor_start = start && start->Prot == 68;
+
+  // In the asked room already: straight to the named place, without going
+  // out of the room first.
+  if (start == target && has_interior(target) && !no_room) {
+    ObjektInst* asked = room_in(target, room_id);
+    if (!asked) asked = gm_GetGebaeudeHauptraum(target);
+    if (asked && asked == standing_room(f, target)) {
+      const int u = universe_of(target, asked);
+      int col, row;
+      if (r.place_cell(u, dummy, &col, &row)) {
+        r.get_up();
+        return r.add(CH_ACT_WALK, col, row, u) ? 1 : 0;
+      }
+    }
+  }
 
   // Out of the building the figure is in.
   if (start && has_interior(start)) {
@@ -337,10 +375,14 @@
         r.move(universe_of(target, main_room), target->GebID, main_room ? main_room->ObjID : -1,
                "dummy_TRANSPORTER_ENTRY", nullptr);
       label(ch_UseGate(f, gate, "dummy_EINGANG", universe_of(target, room), target->GebID, room->ObjID), callback);
-    } else if (!inside) {
+      // On from the gate to the named place, if the room has it.
+      r.walk_to_place(universe_of(target, room), dummy);
+    } else {
       const int u = universe_of(target, room);
-      r.move(u, target->GebID, room->ObjID, "dummy_TRANSPORTER_ENTRY", nullptr);
-      r.walk_to_dummy(u, f->Cart ? "dummy_TRANSPORTER" : "dummy_EINGANG");
+      if (!inside) r.move(u, target->GebID, room->ObjID, "dummy_TRANSPORTER_ENTRY", nullptr);
+      // Without a named place a figure that comes in stops near the entrance.
+      if (!r.walk_to_place(u, dummy) && !inside)
+        r.walk_to_dummy(u, f->Cart ? "dummy_TRANSPORTER" : "dummy_EINGANG");
     }
   } else {
     d3_Object* o = init_SceneObject(target->SceneObj);
